The rules for a camera's image folder are repeated in this file. The read of the folder setting from a camera's records is written out twice. The trailing "/" that stored folders carry is handled in three places, and the search for a free default folder packs its whole test into the loop header. A change to how folders are stored or read would have to be made consistently in all of them. Please state each of these rules once and make the default folder search easier to read. The resulting folders must stay exactly as they are today.

Three functions here deal with a camera's image folder: GetDefaultImageDir, CheckImageDir and GetImageDir. They share two small facts. The first is that the folder setting is m_captureSettings.m_imageDir in the camera's record set, read under the records' lock. The second is that a stored folder ends in "/". Both facts are spelled out again wherever they are needed, so nothing in the code ties the copies together.

The read of the setting appears as the same lambda in GetDefaultImageDir, which collects the folders of the other cameras, and in GetImageDir, which falls back to the setting when no override is in place. The slash rule appears once in CheckImageDir as a test of folder.back(), and twice in GetDefaultImageDir as a plain append: once for the comparison with the taken folders, and once for the result. The comparison only works because the appended form matches what the other cameras have stored, and at present only a comment says so.

The search loop is the other awkward part. Its condition asks two questions joined by ||, whether the name exists on disk and whether another camera uses it, and both stand in the for header beside the counter. The error variable sits outside the loop although only the exists call needs it. The reader has to work out that the loop runs while the candidate is not free, because the code never says "free".

I want one helper for the setting, one for the slash, and one that gathers the folders other cameras hold. All three can live in the anonymous namespace, so no header has to change. The setting helper takes a const CCameraRecords&, which lets GetImageDir pass m_records directly. The gathering helper is not a member, so it goes through the public const Records() accessor instead of the private member. CCameraRecords::Read still does the locking, and the lambda still returns the string by value, so no reference to the record escapes the lock.

The simplest way to share the setting read would be to call doc->GetImageDir() while gathering the taken folders. I reject that because GetImageDir returns m_imageDirOverride first when one is set, whereas the default folder search looks at the setting itself. Using GetImageDir there could change which folder counts as taken while an override is active. The shared helper therefore reads the setting and nothing else, and its comment says that an override is ignored.

Another tempting simplification is to keep the candidate with its "/" from the start, so that the slash is added only once per candidate. That would hand "Images/" instead of "Images" to std::filesystem::exists. On a POSIX system, a regular file named Images is found under the first spelling, but the second spelling fails because the file is not a directory. The search would then return a folder that cannot be created. So the existence check keeps the bare name, and only the comparison and the result take the slash.

The loop becomes a search that continues until a local predicate, isFree, accepts the name. The predicate is the exact negation of the present condition: the name does not exist and is not among the taken folders. The order of the two checks stays, and so does the short circuit that skips the list when the name already exists. An error from exists still makes it return false, so such a name still counts as not existing. Each call now has its own error_code, which makes no difference because its value is never read.

Take a program folder where Images exists on disk, Images1 does not, and another open camera has the setting ending in "Images1/". Today the loop rejects Images because it exists, rejects Images1 because the name with "/" is in the list, and returns the path ending in "Images2/" if that one is free. With the predicate, the same candidates are tried in the same order and the result is the same. For CheckImageDir, "a" gives "a/" and "a/" stays "a/" both before and after.

The slash helper calls back(), which is undefined for an empty string. CheckImageDir handles an empty folder before it gets that far, and the default search only passes names that start with the program folder and "Images", so neither caller can pass an empty text. I state this condition in the helper's comment. The remark about a backslash moves there too, since the helper is now where that rule is decided. The note about not holding the list's lock while taking a records' lock moves along with the gathering loop that it explains.

No caller has to change, because signatures and results stay the same. The settings page that passes an empty folder to CheckImageDir still gets the default one, and the existing test that expects GetDefaultImageDir() to give a name ending in "4/" should hold as it stands. A useful test would pin the mixed case, with one candidate blocked by the disk and the next by another camera, and also check that the asking camera's own folder does not count as taken. A regular file named Images would guard the choice to test the bare name.

@@ -27,6 +27,31 @@
 std::vector<CQuillmereDoc*> g_documents;
 // Atomic, so every camera can read it and it can be set without a lock.
 std::atomic<bool> g_dialUpAvailable{false};
+
+// The image folder that a camera's capture settings name; an override is not looked at.
+std::string ImageDirSetting(const CCameraRecords& cameraRecords) {
+    return cameraRecords.Read(
+        [](const CCameraRecordSet& records) { return records.m_captureSettings.m_imageDir; });
+}
+
+// A folder, not empty, in the form image folders are stored in. Only '/' is checked: "a" gives
+// "a/", and a name ending in a backslash still gets "/" appended.
+std::string WithTrailingSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The image folders set for the open cameras other than asking.
+std::vector<std::string> GetTakenImageDirs(const CQuillmereDoc* asking) {
+    // Cameras open and close on the GUI thread only, where this runs, so the list may be read
+    // outside its lock; no records' lock is taken under the list's.
+    std::vector<std::string> taken;
+    for (const CQuillmereDoc* doc : CQuillmereDoc::GetOpenDocuments()) {
+        if (doc != asking) {
+            taken.push_back(ImageDirSetting(doc->Records()));
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -112,37 +137,29 @@
 }
 
 std::string CQuillmereDoc::GetDefaultImageDir(const CQuillmereDoc* asking) {
-    // Cameras open and close on the GUI thread only, where this runs, so the list may be read
-    // outside its lock; no records' lock is taken under the list's.
-    std::vector<std::string> taken;
-    for (const CQuillmereDoc* doc : GetOpenDocuments()) {
-        if (doc != asking) {
-            taken.push_back(doc->m_records.Read([](const CCameraRecordSet& records) {
-                return records.m_captureSettings.m_imageDir;
-            }));
-        }
-    }
-    std::string base = qm::ProgramFolder() + "Images";
+    const std::vector<std::string> taken = GetTakenImageDirs(asking);
+    // The disk is asked for the bare name, so a plain file of that name blocks it too. An exists
+    // error counts as not existing.
+    const auto isFree = [&taken](const std::string& name) {
+        std::error_code error;
+        return !std::filesystem::exists(name, error) &&
+               std::find(taken.begin(), taken.end(), WithTrailingSlash(name)) == taken.end();
+    };
+    const std::string base = qm::ProgramFolder() + "Images";
     std::string name = base;
-    std::error_code error;
-    // Stored folders end in "/", so the candidate is compared with one appended. If "Images"
-    // exists and another camera uses "Images1/", the result is "Images2/" when that is free. An
-    // exists error counts as not existing.
-    for (int number = 1; std::filesystem::exists(name, error) ||
-                         std::find(taken.begin(), taken.end(), name + "/") != taken.end();
-         ++number) {
+    // If "Images" exists and another camera uses "Images1/", the result is "Images2/" when that
+    // is free.
+    for (int number = 1; !isFree(name); ++number) {
         name = base + std::to_string(number);
     }
-    return name + "/";
+    return WithTrailingSlash(name);
 }
 
 std::string CQuillmereDoc::CheckImageDir(const std::string& folder, const CQuillmereDoc* asking) {
     if (folder.empty()) {
         return GetDefaultImageDir(asking);
     }
-    // Only '/' is checked: "a" gives "a/", and a name ending in a backslash still gets "/"
-    // appended.
-    return folder.back() == '/' ? folder : folder + "/";
+    return WithTrailingSlash(folder);
 }
 
 std::string CQuillmereDoc::GetTitle() const {
@@ -182,8 +199,7 @@
             return m_imageDirOverride;
         }
     }
-    return m_records.Read(
-        [](const CCameraRecordSet& records) { return records.m_captureSettings.m_imageDir; });
+    return ImageDirSetting(m_records);
 }
 
 void CQuillmereDoc::OverrideImageDir(const std::string& imageDir) {
